When content has a misspelt field key, the error only says "unknown field", and the author must look up the right spelling in the source. A reference path that fails is just as terse: "no object at '@Enemy/Bdoy/Gun'" does not say which name along the path went wrong. We want an unknown-field error to offer a closely spelt field name when there is one. When a path breaks off below an object that was found, the error should name that object and the child it lacks, again with a close spelling if one exists. What loads today must keep loading, and the present wording should stay at the start of each message.

The two errors I care about are both raised at a point where the code knows much more than it tells. In `loadFields`, a key that matches no `FieldInfo` ends in `ctx.error("unknown field")`, although the loop has just compared that key with each name in `fields`. In `resolveReference`, a path that leads nowhere ends in "no object at" plus the whole path, although the walk stopped at one particular name below one particular object.

The second case loses its information inside `findChildByPath`. When no child matches, `next` stays null, `o` is overwritten with it, and the function returns null. By then both the last object reached and the name that was not found are gone. The caller therefore cannot explain the failure unless it repeats the walk, so the walk itself has to return more than a pointer.

I move the loop into a file-local `walkPath`, which returns a small `PathWalk`: the deepest object reached and, if the walk stopped short, the missing name. `findChildByPath` keeps its signature and becomes a thin wrapper that returns null when `missing` is set and the reached object otherwise. The alternative is a second, diagnostic loop beside the old one. That would duplicate the rules for slashes and first matches, and the two loops could drift apart.

`missing` is an `std::optional<std::string>` rather than a plain string because an empty name is a real step. In "Body//Gun" the second step looks for a child whose name is empty. With a plain string, a failure there would look like success. A null starting object never enters the loop, so it gives a null `reached` and no missing name, and `findChildByPath` still returns null for it.

For closeness I need a measure that fits typing mistakes. `editDistance` counts a letter added, dropped or replaced as one edit, and two swapped neighbours as one edit too. Swaps matter here because names are short: without that rule "spede" is two edits away from "speed", which is too many for a five-letter word if I want to keep false suggestions rare. Case is ignored, so "Speed" is at distance 0 from "speed" and gets the suggestion, even though the lookup itself stays case-sensitive.

The limit is a third of the length of the name as written, rounded down. That allows one edit for three to five letters and two for six to eight. A name of one or two letters must match except for case, since almost any short name is one edit away from another. When nothing is within the limit, `suggestion` returns an empty string and the unknown-field message is exactly what it is today. On a tie the first candidate wins, which for fields means the order in `fields`.

The candidates for an unknown key are not simply all field names. `unusedKeys` leaves out any name the object already gives. If a component has both "speed" and a stray "speeed", telling the author to write "speed" would be wrong, because that key is already there. The skipped keys are candidates as well. The component loader passes "type" and "enabled" as keys it handles itself, so "enabeld" can be answered with 'enabled' although no `FieldInfo` carries that name.

Take an object `{"spede": 120}` whose type has a field "speed". Under the present lines the message ends in "unknown field". Under the new ones "speed" is absent from the object, the limit for five letters is 1 and the distance is 1, so the message ends in "unknown field (did you mean 'speed'?)". A key such as "health" against that same single field is far beyond its limit of 2, so it still reads "unknown field".

For references, take "@Enemy/Bdoy/Gun", where the template Enemy has a child Body that holds Gun. Today the text is "no object at '@Enemy/Bdoy/Gun'". With the change, the walk stops at Enemy with "Bdoy" missing, and the text becomes "no object at '@Enemy/Bdoy/Gun': 'Enemy' has no child 'Bdoy' (did you mean 'Body'?)". If no child of Enemy were close, the part up to "has no child 'Bdoy'" would remain, which already narrows the search to one step.

Paths without "@" go through `ctx.resolvePath`, which only answers with an object or null. I keep that call first and return its object unchanged when it finds one. Only after a failure, and only if the path has a slash, do I ask it for the first name alone and walk down from there. If that first name is not found either, `walk.reached` is null and the message stays as it is now. If a resolver follows rules of its own and my walk happens to succeed, `missing` is empty and no detail is added.

That means a failing path can call the resolver twice. The resolver probably only searches the roots of the file and reports nothing itself, since `resolveReference` is where its null is turned into an error. That still has to be checked where the function is set. I prefer this to changing the type of `resolvePath`, because it belongs to `LoadContext`, and callers set it.

Template handling keeps its shape. An unknown template still reports "no template named" and returns at once. A path without a slash, or with nothing after it as in "@Enemy/", gives an empty `rest`, so `walkPath` returns the template itself, as the present code does. I do not try to suggest template names: `Content` offers a lookup by name but no list to compare with.

The risk of the change lies in the messages, because something may search for them. I only append: "unknown field" and "no object at '...'" remain the start of the respective message, and each bad key or reference still produces one error at this point. The distance table is only built when a message is being written, so content that loads without these errors never pays for it. Its size is the product of two short names, so I see no need for a rolling-row version.

Tests should pin both the presence and the absence of a suggestion: a swapped letter, a difference in case only, a distant key that keeps the plain text, and a near name that the object already gives. For paths, they should cover a break at the first and at a later step below a template, the same below a root of the file, and a root that does not exist. A few calls to `findChildByPath` with an empty path, a trailing slash, a doubled slash and two siblings of the same name would confirm that moving the loop alters no result.

@@ -4,16 +4,20 @@
  * then sends each JSON key to the matching field's load and, once the keys are in, asks refusal
  * about each field's final value. A LoadContext goes along to the codecs, references and assets,
  * holding the file, object path and field that prefix an error. Errors are collected in it rather
- * than thrown, so one pass can report several.
+ * than thrown, so one pass can report several. An unknown key or child name is reported together
+ * with the known name closest to it, if one is close enough to be a slip of the keyboard.
  */
 #include "engine/content/reflection.h"
 #include "engine/content/content.h"
 #include "engine/core/log.h"
 #include "engine/scene/execution_order.h"
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -30,6 +34,57 @@
     static Registry r;
     return r;
 }
+
+// The edits that turn a into b, ignoring case: a letter added, dropped or replaced counts one, and
+// so do two neighbours swapped. "spede" and "speed" are 1 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i, column j holds the distance between the first i letters of a and the first j of b.
+    size_t width = b.size() + 1;
+    std::vector<size_t> table((a.size() + 1) * width);
+    auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            size_t replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    return table.back();
+}
+
+// " (did you mean 'speed'?)" for the candidate closest to name, the first one on a tie. Empty when
+// more than a third of the letters would have to change, so "x" is only ever taken for "X".
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& c : candidates) {
+        size_t distance = editDistance(name, c);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &c;
+    }
+    if (!closest) return {};
+    return " (did you mean '" + *closest + "'?)";
+}
+
+// What an unknown key of obj may have been meant as: the fields and skipped keys that obj does not
+// give already.
+std::vector<std::string> unusedKeys(const std::vector<FieldInfo>& fields, const Json& obj,
+                                    std::initializer_list<const char*> skip) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : fields)
+        if (!obj.contains(f.name)) names.push_back(f.name);
+    for (std::string s : skip)
+        if (!obj.contains(s)) names.push_back(s);
+    return names;
+}
 } // namespace
 
 void TypeRegistry::add(TypeInfo info) {
@@ -77,7 +132,7 @@
         for (const FieldInfo& fi : fields)
             if (fi.name == key) f = &fi;
         if (!f)
-            ctx.error("unknown field");
+            ctx.error("unknown field" + suggestion(key, unusedKeys(fields, obj, skip)));
         else
             f->load(self, value, ctx);
     }
@@ -191,10 +246,18 @@
     ctx.error("expected a colour \"#RRGGBB[AA]\" or [r, g, b(, a)]");
 }
 
+namespace {
+// Where a walk down a path ended: the last object reached and, when the walk stopped short, the
+// name that none of its children has. That name can be empty, as in "a//b".
+struct PathWalk {
+    SceneObject* reached = nullptr;
+    std::optional<std::string> missing;
+};
+
 // Walks down one name per step and takes the first child that matches, so later siblings of the
-// same name are unreachable. An empty path returns o itself, and a trailing slash is ignored: "a/"
-// ends at "a". Null comes back as soon as a step finds nothing.
-SceneObject* findChildByPath(SceneObject* o, const std::string& rest) {
+// same name are unreachable. An empty path reaches o itself, and a trailing slash is ignored: "a/"
+// ends at "a". The walk stops as soon as a step finds nothing.
+PathWalk walkPath(SceneObject* o, const std::string& rest) {
     size_t start = 0;
     while (o && start < rest.size()) {
         size_t slash = rest.find('/', start);
@@ -205,32 +268,53 @@
                 next = c->object();
                 break;
             }
+        if (!next) return {o, part};
         o = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return o;
+    return {o, std::nullopt};
+}
+
+// ": 'Body' has no child 'Gnu' (did you mean 'Gun'?)" for a walk that stopped short, else empty.
+std::string missingChild(const PathWalk& walk) {
+    if (!walk.missing) return {};
+    std::vector<std::string> names;
+    for (Transform* c : walk.reached->transform().children()) names.push_back(c->object()->name);
+    return ": '" + walk.reached->name + "' has no child '" + *walk.missing + "'" + suggestion(*walk.missing, names);
+}
+} // namespace
+
+// Null when the walk stops short of the end of the path.
+SceneObject* findChildByPath(SceneObject* o, const std::string& rest) {
+    PathWalk walk = walkPath(o, rest);
+    return walk.missing ? nullptr : walk.reached;
 }
 
 // "@Enemy/Body/Gun" has its slash at 6, so the template is "Enemy" and "Body/Gun" is searched
 // below it. Without "@" the path goes to ctx.resolvePath; if that is not set, the result is the
 // "no object" error.
 SceneObject* resolveReference(const std::string& path, LoadContext& ctx) {
-    SceneObject* o = nullptr;
+    size_t slash = path.find('/');
+    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    PathWalk walk;
     if (!path.empty() && path[0] == '@') {
-        size_t slash = path.find('/');
         std::string name = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
         SceneObject* t = ctx.content ? ctx.content->findTemplate(name) : nullptr;
         if (!t) {
             ctx.error("no template named '" + name + "'");
             return nullptr;
         }
-        o = slash == std::string::npos ? t : findChildByPath(t, path.substr(slash + 1));
+        walk = walkPath(t, rest);
+        if (!walk.missing) return walk.reached;
     } else if (ctx.resolvePath) {
-        o = ctx.resolvePath(path);
-    }
-    if (!o) ctx.error("no object at '" + path + "'");
-    return o;
+        if (SceneObject* o = ctx.resolvePath(path)) return o;
+        // resolvePath only says that it failed, so the walk is repeated from the first name to
+        // learn where.
+        if (slash != std::string::npos) walk = walkPath(ctx.resolvePath(path.substr(0, slash)), rest);
+    }
+    ctx.error("no object at '" + path + "'" + missingChild(walk));
+    return nullptr;
 }
 
 namespace {
